When a glow button's caption face cannot be found, or its caption font cannot be built, the button silently switches to Arial, and nothing is said if Arial fails too. Anyone looking at a wrong or missing caption has no clue to the cause. Please report these failures on standard error with the font details and status, without repeating identical messages. Drawing must stay as it is.

For an outline face, `captionFont` creates a `drawing::FontFamily` and replaces it with Arial when its status is not `Ok`. It then builds a `drawing::Font` and, if that fails, builds another one from Arial. Both replacements happen without a trace, and the status that explains them is dropped. The last Arial font is stored in `cached.font` without its status being read at all, so a caption that probably comes out blank looks the same to a developer as any other drawing fault.

I want a report at each of these three points, because each one means something different. A missing family points to the font installation or configuration. A font that fails to build can depend on size and style, so that message needs the family name, the point size, the style bits and the status. A failed Arial replacement means that no usable font is left. I leave the case where `cached.outline` is false alone: the comment there describes it as the intended route for raster faces, and a message for it would be noise about normal behaviour.

The repetition needs care. The result is cached in `m_captionFont`, which belongs to one button, so a form with twenty buttons in the same missing face would print the same line twenty times. A flag in the button would not help with that. I therefore keep a set of messages already written, shared by all buttons, in a small helper in the anonymous namespace. Keying the set on the whole message means that another face, size, style or status still gets its own line. The set is not locked, since painting probably runs only on the user interface thread; that assumption is worth checking. I know of no logging facility in the program that this code could use, so the standard error stream is the modest choice.

Take a button whose face is "Example Sans" with a font height of -11, which is 8 points, and suppose the family lookup fails. Today the button gets Arial at 8 points and prints nothing. With the change it gets the same Arial font, and standard error shows one line saying that the caption face "Example Sans" is not found, with the status number, and that Arial is tried. If Arial then fails to build, a second line names "Arial", 8 pt and the style, and a third says that the replacement fails too. For a face that is found and builds, nothing is printed.

The fallback order, the font arguments and the cached value do not change, so painted captions stay the same. A test could capture standard error, paint two buttons with the same unresolvable outline face and expect one family message, then paint with a good face and expect none. Provoking the first case depends on the font configuration, because `isTrueType` must accept a face that `FontFamily` rejects, and whether the two can disagree still has to be checked.

@@ -1,6 +1,10 @@
 // The glow button: behaviour (press, track, release, keys, fade timer) first,
 // then the painter of the face and the caption.
 #include "controls/office/AdvGlowButton.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "drawing/Brush.h"
 #include "drawing/Color.h"
@@ -43,6 +47,14 @@
 
 // Every colour drawn through Graphics is made fully opaque.
 ARGB opaque(TColor colour) { return drawing::ColorToARGB(255, colour); }
+
+// Writes a caption font problem and its status to the standard error stream. Every button looks up
+// its own font, so a message that was written before is left out.
+void reportCaptionFont(const std::string& problem, drawing::Status status) {
+    static std::set<std::string> reported;
+    const std::string message = problem + " (status " + std::to_string(static_cast<int>(status)) + ")";
+    if (reported.insert(message).second) std::cerr << "TAdvGlowButton: " << message << '\n';
+}
 
 // Builds a closed outline from four quarter arcs of diameter 2·radius, clockwise from the top-left
 // corner; a radius of 0 or less gives a plain rectangle. For example, radius 3 on a 99×40 outline
@@ -547,16 +559,27 @@
     // paintSmoothCaption declines and the plain caption is drawn.
     if (cached.outline) {
         drawing::FontFamily family(face);
-        // A face that cannot be found, or a font that fails to build, falls back to Arial at the
-        // same size and style.
-        if (family.status() != drawing::Status::Ok) family = drawing::FontFamily("Arial");
+        // A face that cannot be found, or a font that fails to build, is reported and falls back to
+        // Arial at the same size and style.
+        if (family.status() != drawing::Status::Ok) {
+            reportCaptionFont("caption face \"" + face + "\" is not found, trying Arial", family.status());
+            family = drawing::FontFamily("Arial");
+        }
         int gdipStyle = drawing::FontStyleRegular;
         if (Font()->hasStyle(ui::fsBold)) gdipStyle |= drawing::FontStyleBold;
         if (Font()->hasStyle(ui::fsItalic)) gdipStyle |= drawing::FontStyleItalic;
         if (Font()->hasStyle(ui::fsUnderline)) gdipStyle |= drawing::FontStyleUnderline;
         drawing::Font font(family, static_cast<float>(Font()->Size()), gdipStyle);
-        if (font.status() != drawing::Status::Ok)
+        if (font.status() != drawing::Status::Ok) {
+            const std::string details =
+                std::to_string(Font()->Size()) + " pt, style " + std::to_string(gdipStyle);
+            reportCaptionFont("caption font \"" + family.name() + "\", " + details + ", cannot be built, trying Arial",
+                              font.status());
             font = drawing::Font(drawing::FontFamily("Arial"), static_cast<float>(Font()->Size()), gdipStyle);
+            // No further replacement follows, so this failure is only reported.
+            if (font.status() != drawing::Status::Ok)
+                reportCaptionFont("replacement caption font Arial, " + details + ", cannot be built", font.status());
+        }
         cached.font = font;
     }
     m_captionFont = std::move(cached);
